A result can show the same table column more than once, as SELECT name, t.* FROM t does. ResultEditSession treats those cells as unrelated. Editing one leaves the other showing the old value, and editing both puts the column into the UPDATE or INSERT twice, which an engine rejects or settles by silently dropping one value.

Cells of one row under the same column name should behave as one value. An edit shows in all of them, and they all count as modified. If one is too long to edit, all are read-only. The save writes the column once. Results without repeated names keep their statements.

The session identifies a table column only by its name in result_->Columns. Build quotes that name for the SET list and for the INSERT column list, and Where quotes it for the match. Two positions with the same name are therefore already the same stored column as far as the SQL is concerned. SetCell does not know this: it calls row.Set for the one position it was given and leaves any other position with that name alone.

Take a result with the columns name, id, name and a row loaded as "Ann", 1, "Ann". Setting column 0 to "Bea" makes the row "Bea", 1, "Ann", so the grid shows two different names for one stored value. The UPDATE sets "name" from @p0, and the WHERE then goes over all three loaded values, with the name among them twice. This save can still work, but the row on screen contradicts itself until then.

If the user then sets column 2 to "Cid", both name cells differ from their loaded values. The present loop appends an assignment for each, and the statement becomes UPDATE ... SET "name" = @p0, "name" = @p1, bound to "Bea" and "Cid". PostgreSQL refuses two assignments to one column, so the whole save fails. SQLite accepts them and keeps only the rightmost, so "Bea" disappears without a word. The second outcome is the worse one, because the user is told that the save succeeded.

Added rows have the same problem. The INSERT loop lists every cell that is not NULL, so a new row with both name cells filled gives a column list of "name", "id", "name" with three markers. PostgreSQL rejects that list as well. The user has to guess that one of the two cells must stay empty, and nothing in the grid says so.

I considered leaving SetCell alone and only dropping the repeated name in Build. That yields valid SQL, but it has to choose between "Bea" and "Cid", which is the silent loss again in a different place. Throwing on a conflict at save time is more honest, but it comes late and makes the user repair something the grid allowed. Keeping the cells equal from the first edit means there is no conflict to resolve, so SetCell is the right place to start.

Writing all the cells is not enough on its own, though. Once one edit changes both name cells, every edit of that column would produce the double assignment that today needs two edits. The statement side must therefore accept a name only once. UPDATE and INSERT both gather columns, markers and values in loops of their own, so I put that gathering into one small class, ColumnWrites. It ignores a column whose name it already holds and numbers the markers from its own list, which keeps markers and values in step.

With the new lines, setting column 0 to "Bea" gives "Bea", 1, "Bea", and setting column 2 to "Cid" afterwards gives "Cid", 1, "Cid". The UPDATE has one assignment, "name" = @p0 with "Cid". The WHERE follows with "Ann" and 1 as the next two values. For a new row, typing "Dan" into either name cell and 7 into id gives a column list of "name", "id" with the markers @p0 and @p1.

Going back to the loaded value also becomes consistent. Today, setting column 0 to "Bea" and then column 2 to "Ann" still leaves an UPDATE that writes "Bea", although the last thing the user entered was "Ann". In the new version the second call restores both cells, no cell differs from its loaded value, and the existing rule that such a row writes nothing applies. Clearing a cell, which the view model does by passing a null DbValue to SetCell, clears the repeated cells in the same way.

Since SetCell now writes more than one cell, the read-only check has to cover each cell it writes. IsReadOnly currently asks IsCutForDisplay about the given position only. Two cells of one stored column normally hold the same value and would both be cut, but an alias could put a shortened text next to the full one under the same name. If either is too long to be shown whole, I treat them all as read-only, so that SetCell never replaces a long value through its short neighbour. CheckWritable picks this up because it calls IsReadOnly.

The WHERE needs more care, because every condition there protects against hitting the wrong row. A second condition with the same name and the same loaded value adds nothing except another bound parameter, which may be a long text. I skip it only if a column that already has a condition carries the same name and a value that is Same. When the loaded values under one name differ, both conditions stay, so the match is never looser than it is today. Recording only columns that really received a condition also means that a skipped byte column cannot suppress a later one.

I compare names exactly. SetCell has no provider, so it cannot ask how the engine treats case, and the names are quoted when they go into a statement. On PostgreSQL, "Id" and "ID" in quotes can be two separate columns, and merging them would write a value into a column that the user never touched. A cell beyond the named columns has no name to share, so it stands alone, just as the Build loops never save it.

For a result without repeated names, the generated text should be the same as before. The helper that looks up equal names then returns just the given position, so SetCell writes one cell and IsReadOnly tests one value. ColumnWrites keeps every column it is given, uses the same separators and starts its markers at 0. In the UPDATE, the SET values are moved into cmd.Parameters before Where runs, because Where numbers its markers from the size of that vector. The error for a new row whose cells are all NULL keeps its text.

The extra cost is a scan over the column names for each edit and each read-only check, and a comparison against the columns already taken while a statement is built. Both are small next to a round trip to the database, so I do not store a map of repeated names. Whether the desktop offers such a result for editing at all depends on the code that chooses the EditTarget, and that still has to be checked. The session itself accepts one, so it should handle it correctly.

Tests should use the columns name, id, name. They should check that one SetCell changes both name cells, that IsModified is true for both, and that Discard restores both. BuildCommands should give one assignment and three parameters for the edited row, and two columns for an added one. One more case should load different values under the same name and expect both conditions in the WHERE, and another should put an overlong text in one of the two cells and expect both to be read-only. A result with distinct names should pin the present statements.

@@ -6,6 +6,9 @@
  * a WHERE over their loaded values. ApplyAsync runs them through one StoredRowWriter in one
  * transaction and clears the pending state only after commit. snapshot_index_ must map each
  * snapshotted row to its position in snapshots_.
+ * A result may show one column of the table more than once (SELECT name, t.* FROM t). These copies
+ * are one stored value: SetCell writes all of them, an UPDATE or INSERT writes the column once, and
+ * the WHERE matches it once unless the copies were loaded with different values.
  */
 #include "core/editing/result_edit_session.hpp"
 
@@ -38,6 +41,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!data::Same(row[i], loaded[i])) return true;
     return row.size() != loaded.size();
+}
+
+// The positions below width that show the same column of the table as the one at column, itself
+// included, in the result's order. Statements know a column by its name alone, so equal names are
+// one column. They compare exactly: quoted, "Id" and "ID" are two columns on some engines.
+std::vector<std::size_t> CopiesOf(const std::vector<std::string>& columns, std::size_t column,
+                                  std::size_t width) {
+    // A cell past the named columns is never saved and has no copies.
+    if (column >= columns.size()) return {column};
+    std::vector<std::size_t> out;
+    const auto n = std::min(columns.size(), width);
+    for (std::size_t i = 0; i < n; ++i)
+        if (columns[i] == columns[column]) out.push_back(i);
+    return out;
 }
 
 // An unquoted name means what the engine folds it to; quoting it as typed
@@ -66,6 +83,67 @@
 }
 
 
+// The columns one UPDATE or INSERT writes, with their values in the order of the markers. A
+// statement may write a column only once, so a further copy of a column already taken is ignored;
+// SetCell keeps the copies equal, so no value is lost by that.
+class ColumnWrites {
+public:
+    ColumnWrites(const data::IDbProvider& provider, const std::vector<std::string>& columns)
+        : provider_(provider), columns_(columns) {}
+
+    // column is a position in the result's columns and must be in range.
+    void Add(std::size_t column, DbValue value) {
+        for (const auto c : written_)
+            if (columns_[c] == columns_[column]) return;
+        written_.push_back(column);
+        values_.push_back(std::move(value));
+    }
+
+    bool Empty() const noexcept { return written_.empty(); }
+
+    // The SET list: "a" = @p0, "b" = @p1.
+    std::string Assignments() const {
+        std::string out;
+        for (std::size_t n = 0; n < written_.size(); ++n) {
+            if (n > 0) out += ", ";
+            out += Name(n) + " = " + Marker(n);
+        }
+        return out;
+    }
+
+    // The column list of an INSERT: "a", "b".
+    std::string Names() const {
+        std::string out;
+        for (std::size_t n = 0; n < written_.size(); ++n) {
+            if (n > 0) out += ", ";
+            out += Name(n);
+        }
+        return out;
+    }
+
+    // The VALUES list that belongs to Names: @p0, @p1.
+    std::string Markers() const {
+        std::string out;
+        for (std::size_t n = 0; n < written_.size(); ++n) {
+            if (n > 0) out += ", ";
+            out += Marker(n);
+        }
+        return out;
+    }
+
+    // Hands the values over; call it last.
+    std::vector<DbValue> TakeValues() { return std::move(values_); }
+
+private:
+    std::string Name(std::size_t n) const { return provider_.QuoteIdentifier(columns_[written_[n]]); }
+    std::string Marker(std::size_t n) const { return provider_.ParameterMarker(static_cast<int>(n)); }
+
+    const data::IDbProvider& provider_;
+    const std::vector<std::string>& columns_;
+    std::vector<std::size_t> written_;
+    std::vector<DbValue> values_;
+};
+
 // Used when a DELETE or UPDATE meets any number of rows other than one; the statement text follows
 // so the user sees what was run.
 std::string RowCountMessage(std::int64_t count, const std::string& sql) {
@@ -126,7 +204,11 @@
 
 bool ResultEditSession::IsReadOnly(const ResultRow& row, int column) const {
     CheckCell(row, column);
-    return exporting::ResultExporter::IsCutForDisplay(row[static_cast<std::size_t>(column)]);
+    // SetCell writes every copy of the column, so one value that is cut makes them all read-only.
+    const auto copies = CopiesOf(result_->Columns, static_cast<std::size_t>(column), row.size());
+    return std::any_of(copies.begin(), copies.end(), [&row](std::size_t c) {
+        return exporting::ResultExporter::IsCutForDisplay(row[c]);
+    });
 }
 
 void ResultEditSession::CheckWritable(const ResultRow& row, int column) const {
@@ -143,8 +225,10 @@
         snapshot_index_.emplace(row, snapshots_.size());
         snapshots_.push_back({row, row.Values()});
     }
-    // The change goes into the row itself, so the grid shows it at once.
-    row.Set(static_cast<std::size_t>(column), value);
+    // The change goes into the row itself, so the grid shows it at once, and into every copy of the
+    // column: they are one stored value, so two different edits of it could not both be saved.
+    for (const auto c : CopiesOf(result_->Columns, static_cast<std::size_t>(column), row.size()))
+        row.Set(c, value);
 }
 
 void ResultEditSession::SetCellText(const ResultRow& row, int column, const std::optional<std::string>& text) {
@@ -232,11 +316,20 @@
 std::string ResultEditSession::Where(const data::IDbProvider& provider, const DbRow& values,
                                      std::vector<DbValue>& parameters) const {
     std::string out;
+    // The columns that have a condition so far.
+    std::vector<std::size_t> matched;
     // Byte columns are left out of the match. Markers number on from parameters already held, so
     // after two SET values the first WHERE marker takes position 2.
     for (std::size_t c = 0; c < values.size() && c < result_->Columns.size(); ++c) {
         const auto& v = values[c];
         if (v.Kind() == ValueKind::Bytes || ColumnType(static_cast<int>(c)) == ValueKind::Bytes) continue;
+        // A copy loaded with the same value would only repeat a condition. One that differs stays,
+        // so the match is never looser than the loaded values.
+        const auto repeats = [&](std::size_t m) {
+            return result_->Columns[m] == result_->Columns[c] && data::Same(values[m], v);
+        };
+        if (std::any_of(matched.begin(), matched.end(), repeats)) continue;
+        matched.push_back(c);
         if (!out.empty()) out += " AND ";
         std::optional<std::string_view> type_name;
         if (c < result_->ColumnTypes.size()) type_name = result_->ColumnTypes[c];
@@ -272,20 +365,19 @@
         if (inserted_.contains(s.Row)) continue;
         EditCommand cmd;
         cmd.ExpectOneRow = true;
-        std::string set;
+        ColumnWrites writes(provider, result_->Columns);
         const ResultRow& row = s.Row;
         // Only changed columns go into SET; their markers come before the WHERE's.
         for (std::size_t c = 0; c < row.size() && c < s.Loaded.size() && c < result_->Columns.size(); ++c) {
             DbValue value = row[c];
-            if (data::Same(value, s.Loaded[c])) continue;
-            if (!set.empty()) set += ", ";
-            set += provider.QuoteIdentifier(result_->Columns[c]) + " = " +
-                   provider.ParameterMarker(static_cast<int>(cmd.Parameters.size()));
-            cmd.Parameters.push_back(std::move(value));
+            if (!data::Same(value, s.Loaded[c])) writes.Add(c, std::move(value));
         }
         // A row edited back to its loaded values writes nothing.
-        if (set.empty()) continue;
-        cmd.Sql = "UPDATE " + table + " SET " + set + " WHERE " + Where(provider, s.Loaded, cmd.Parameters);
+        if (writes.Empty()) continue;
+        cmd.Sql = "UPDATE " + table + " SET " + writes.Assignments() + " WHERE ";
+        // The SET values must be in place first: Where numbers its markers on from them.
+        cmd.Parameters = writes.TakeValues();
+        cmd.Sql += Where(provider, s.Loaded, cmd.Parameters);
         out.push_back(std::move(cmd));
         if (written) written->push_back({RowWrite::Update, s.Row});
     }
@@ -293,22 +385,16 @@
     for (const auto& r : result_->Rows) {
         if (!inserted_.contains(r)) continue;
         EditCommand cmd;
-        std::string names, markers;
+        ColumnWrites writes(provider, result_->Columns);
         for (std::size_t c = 0; c < r.size() && c < result_->Columns.size(); ++c) {
             DbValue value = r[c];
             // NULL cells are left out, so the column's default applies.
-            if (value.IsNull()) continue;
-            if (!names.empty()) {
-                names += ", ";
-                markers += ", ";
-            }
-            names += provider.QuoteIdentifier(result_->Columns[c]);
-            markers += provider.ParameterMarker(static_cast<int>(cmd.Parameters.size()));
-            cmd.Parameters.push_back(std::move(value));
+            if (!value.IsNull()) writes.Add(c, std::move(value));
         }
         // A new row with every cell NULL aborts the whole build.
-        if (names.empty()) throw util::Error("A new row has no values.");
-        cmd.Sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
+        if (writes.Empty()) throw util::Error("A new row has no values.");
+        cmd.Sql = "INSERT INTO " + table + " (" + writes.Names() + ") VALUES (" + writes.Markers() + ")";
+        cmd.Parameters = writes.TakeValues();
         out.push_back(std::move(cmd));
         if (written) written->push_back({RowWrite::Insert, r});
     }
